A search that asks for names only still reads the status of every matching entry when its attribute mask leaves out hidden files, directories or system files, so counting entries in a big or slow directory costs far more than it should. Full searches also read the status of entries that the mask then rejects. The status should be read only where the caller needs it or where the directory's own listing cannot settle the mask. Results and order stay the same, except that a names-only search may now deliver an entry whose status cannot be read, with its other fields pending completion.

FindNext decides once, before its loop, whether a name is enough. The condition behind nameEnough is that search.NamesOnly is set and that the attribute mask contains all of AttrNeedsMask, which is hidden, system and directory. With any other mask, each name that passes MaskMatches goes through ReadEntry, and only then is the attribute byte compared with the mask. A caller that only counts entries therefore pays for a status read per entry as soon as its mask is narrower.

The cause is that the loop knows nothing about an entry except its name. NextName returns a bare pointer to characters, and both readdir loops drop the rest of the dirent. Yet on Linux the dirent also carries d_type, which usually says whether the entry is a directory. The hidden attribute needs no system call either, because AttrOf derives it from a leading dot in the name.

The system attribute is the simplest case. AttrOf sets AttrDirectory, AttrArchive, AttrHidden and AttrReadOnly, but never AttrSystem. A mask of 0x12, which is hidden plus directory, therefore rejects nothing that this search can deliver. Still, 0x12 & 0x16 is 0x12 and not 0x16, so the present condition fails and every matching entry is read for no benefit.

I want the decision to be made per entry from what the listing says, with three possible answers: the mask takes the entry, the mask leaves it out, or only the status can tell. Two answers would not do, because a listing does not always settle the question. JudgeByListing gives that answer, and FindNext reads the status when it is NeedsStatus, or when the mask takes the entry and the caller wants more than the name.

Symbolic links are the case that has to stay exact. For a link, d_type is DT_LNK, while the search treats a link as what it leads to: a link to a directory carries AttrDirectory. So KindOf must not call a link a non-directory. It returns Unsettled for DT_LNK, for DT_UNKNOWN, which some file systems give for every entry, and for any value it does not list. Only when the mask lacks AttrDirectory does such an entry need its status.

Take a names-only search with mask 0x21 and pattern "*.*" in a directory that is not the root and holds .cache, a.txt, a directory docs, and link, which leads to docs. Today 0x21 & 0x16 is 0, so nameEnough is false and ReadEntry runs for all six names, counting "." and "..". Five of them carry AttrDirectory or AttrHidden and are rejected after the read, and a.txt is the one delivered.

With the listing used, and a file system that reports types, "." and ".." are known to be directories and are left out at once. The name .cache is hidden and is left out too, and docs is listed as DT_DIR and goes the same way. The file a.txt is DT_REG, so it is delivered by name with statusPending set. Only link reaches ReadEntry, and its directory bit then rejects it. The caller gets the same single name after one status read instead of six.

A full search gains as well, though less. With the same mask and NamesOnly off, docs and .cache are skipped before ReadEntry, because their status could only confirm the rejection. The file a.txt is still read, since the caller wants its size and time. The comparison of found.Attr with the mask stays after the read. It is what decides an unsettled entry, and it also covers an entry that changed kind between the listing and the read.

I considered only relaxing the condition on nameEnough, by dropping AttrSystem from the required bits. That would help a mask of 0x12, but a caller that leaves out directories or hidden files would pay as before. Another way is to call fstatat without the faccessat that AttrOf makes, but that is still one system call per entry, and on a slow file system it is probably the expensive one. The type in the dirent is already in memory when the name is.

The kind has to travel with the name, also when the names are sorted first. ListedName pairs the two, and the vector in SearchStream holds these pairs. The sort compares only the name, so the byte order is the one std::string gave before. In the unsorted case the entry has to live somewhere after readdir returns, so SearchStream gets a current member and NextName returns a pointer to it. That copies each name once into a reused string, which is small beside a status read.

The two readdir loops would now both have to skip "." and ".." and translate the type. I put that into one function, ReadListedName, which NextName and ReadNamesInOrder share. The dot entries that NextName hands out itself get the kind Directory directly, which agrees with what their status says today. The stages stay as they are, so "." and ".." still come first wherever the search starts at SearchStage::Dot.

There is one difference that a caller can notice. With a narrow mask, a names-only search today skips an entry that vanished after it was listed, because ReadEntry fails. From now on such an entry may come back as a name, exactly as already happens with the full mask. Attr, Size and Time also keep older values until CompleteEntry is called. The contract of NamesOnly in the header says just that, and the picker's directory listing does call CompleteEntry, but its handling of narrow masks is worth checking.

Nothing outside this file has to change. SearchStream is private to the search and SearchRecord keeps its fields, so FindFirst, FindNext and CompleteEntry are called as before. A search with NamesOnly off still leaves out an entry whose status cannot be read, because the ReadEntry failure still leads to continue. The hidden test moves into IsHiddenName, so that AttrOf and JudgeByListing cannot drift apart on what counts as hidden.

A test should compare the names from a names-only search with those from a full search, over a directory with a plain file, a dot file, a subdirectory, a link to a file and a link to a directory. It should do so for the masks 0x3F, 0x21, 0x12 and 0x10. After each name it should call CompleteEntry and expect the same Attr, Size and Time as the full search gives. The link to the directory under mask 0x21 is the case that fails if DT_LNK is ever taken for ListedKind::Other.

@@ -1,5 +1,7 @@
-// The directory search over opendir/readdir, one entry's status read as it is delivered; in
-// Linux text the names are read first and handed out in their order.
+// The directory search over opendir/readdir. The listing's own word on an entry settles the
+// attribute mask where it can; an entry's status is read only when the listing cannot, or when
+// the caller wants more than the name. In Linux text the names are read first and handed out
+// in their order.
 #include "platform/pc/dos_search.h"
 
 #include <dirent.h>
@@ -22,6 +24,15 @@
 // "." and ".." are handed out before the directory's own entries, because the system gives
 // them in no particular place; the root has neither.
 enum class SearchStage { Dot, DotDot, Entries };
+
+// What the directory's listing says of an entry before its status is read. Unsettled is a
+// symbolic link, which counts as what it leads to, or an entry listed without a known type.
+enum class ListedKind { Unsettled, Directory, Other };
+
+struct ListedName {
+  std::string name;
+  ListedKind kind = ListedKind::Unsettled;
+};
 
 struct SearchStream {
   DIR* dir = nullptr;
@@ -31,13 +42,19 @@
   bool statusPending = false;  // the entry delivered last was given by name only
   // The directory's names in byte order, when they are handed out in order; the next to go.
   bool inNameOrder = false;
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
+  ListedName current;  // the entry read last from the directory, or the "." or ".." given last
   std::size_t nextName = 0;
 };
 
 namespace {
 
+// An entry with one of these is left out unless the mask has it too. No entry here is ever
+// given AttrSystem.
 constexpr std::uint8_t AttrNeedsMask = AttrHidden | AttrSystem | AttrDirectory;
+
+// What the attribute mask makes of an entry, judged by the listing alone.
+enum class MaskVerdict { Takes, LeavesOut, NeedsStatus };
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -78,11 +95,15 @@
   return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
+bool IsHiddenName(const char* name) {
+  return name[0] == '.' && !IsDotEntry(name);
+}
+
 std::uint8_t AttrOf(int fd, const char* name, const struct stat& info, int follow) {
   std::uint8_t attr = 0;
   if (S_ISDIR(info.st_mode)) attr |= AttrDirectory;
   if (S_ISREG(info.st_mode)) attr |= AttrArchive;
-  if (name[0] == '.' && !IsDotEntry(name)) attr |= AttrHidden;
+  if (IsHiddenName(name)) attr |= AttrHidden;
   if (::faccessat(fd, name, W_OK, AT_EACCESS | follow) != 0) attr |= AttrReadOnly;
   return attr;
 }
@@ -108,31 +129,72 @@
   return true;
 }
 
-// The next name of the directory, "." and ".." first; nullptr at the end.
-const char* NextName(SearchStream& stream) {
+ListedKind KindOf(const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR:
+      return ListedKind::Directory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return ListedKind::Other;
+    default:
+      return ListedKind::Unsettled;
+  }
+}
+
+// Hidden shows in the name; only a mask without directories has to know the kind as well.
+MaskVerdict JudgeByListing(std::uint8_t attrMask, const char* name, ListedKind kind) {
+  if (IsHiddenName(name) && !(attrMask & AttrHidden)) return MaskVerdict::LeavesOut;
+  if (attrMask & AttrDirectory) return MaskVerdict::Takes;
+  switch (kind) {
+    case ListedKind::Directory:
+      return MaskVerdict::LeavesOut;
+    case ListedKind::Other:
+      return MaskVerdict::Takes;
+    case ListedKind::Unsettled:
+      break;
+  }
+  return MaskVerdict::NeedsStatus;
+}
+
+// Reads the next entry but "." and ".." into stream.current; false at the end.
+bool ReadListedName(SearchStream& stream) {
+  while (const dirent* d = ::readdir(stream.dir)) {
+    if (IsDotEntry(d->d_name)) continue;
+    stream.current.name = d->d_name;
+    stream.current.kind = KindOf(*d);
+    return true;
+  }
+  return false;
+}
+
+// The next name of the directory, "." and ".." first; nullptr at the end. It holds until the
+// next call.
+const ListedName* NextName(SearchStream& stream) {
   switch (stream.stage) {
     case SearchStage::Dot:
       stream.stage = SearchStage::DotDot;
-      return ".";
+      stream.current = ListedName{".", ListedKind::Directory};
+      return &stream.current;
     case SearchStage::DotDot:
       stream.stage = SearchStage::Entries;
-      return "..";
+      stream.current = ListedName{"..", ListedKind::Directory};
+      return &stream.current;
     case SearchStage::Entries:
       break;
   }
   if (stream.inNameOrder)
-    return stream.nextName < stream.names.size() ? stream.names[stream.nextName++].c_str()
-                                                 : nullptr;
-  while (const dirent* d = ::readdir(stream.dir))
-    if (!IsDotEntry(d->d_name)) return d->d_name;
-  return nullptr;
+    return stream.nextName < stream.names.size() ? &stream.names[stream.nextName++] : nullptr;
+  return ReadListedName(stream) ? &stream.current : nullptr;
 }
 
 // Every name but "." and "..", sorted as unsigned bytes: "B" before "a", "a" before "a.txt".
 void ReadNamesInOrder(SearchStream& stream) {
-  while (const dirent* d = ::readdir(stream.dir))
-    if (!IsDotEntry(d->d_name)) stream.names.emplace_back(d->d_name);
-  std::sort(stream.names.begin(), stream.names.end());
+  while (ReadListedName(stream)) stream.names.push_back(stream.current);
+  std::sort(stream.names.begin(), stream.names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
   stream.inNameOrder = true;
 }
 
@@ -193,12 +255,13 @@
   SearchStream* stream = search.Stream;
   if (stream == nullptr) return DosNoMoreFiles;
   int fd = ::dirfd(stream->dir);
-  // Only a mask that leaves out some kind of entry needs the status to tell which.
-  bool nameEnough = search.NamesOnly && (stream->attrMask & AttrNeedsMask) == AttrNeedsMask;
   SearchRecord found;
-  while (const char* name = NextName(*stream)) {
+  while (const ListedName* listed = NextName(*stream)) {
+    const char* name = listed->name.c_str();
     if (!MaskMatches(stream->mask, name)) continue;
-    if (nameEnough) {
+    MaskVerdict verdict = JudgeByListing(stream->attrMask, name, listed->kind);
+    if (verdict == MaskVerdict::LeavesOut) continue;
+    if (search.NamesOnly && verdict == MaskVerdict::Takes) {
       search.Name.Assign(name);
       stream->statusPending = true;
       return 0;
